The preference store can be opened read-only, for a reader such as an export beside a running copy of the app. The tests do not show that changes made in such a store stay out of the preference file, or that a broken file stays in place when a reader opens it. Please cover both, including a reader that finds no file. A reader that writes could destroy the running app's preferences.

`JsonPreferenceStore` takes an `Access` argument, and its contract for `ReadOnly` is strict: no write, and an unreadable file stays where it is. The neighbouring tests pin the opposite behaviour for the default access. The store that goes out of scope just before the first-format test leaves its last value in the file, and the broken-file test builds `s` with plain `path()` and requires a warning. If the store ignored its access mode on the save path or on the load path, neither of these checks would notice, because neither opens the file as a reader.

A store can reach the disk in three ways: the write that `flush()` queues, the immediate write in `sync()`, and the write of pending changes in the destructor. I want one test to go through all three. It changes a value, calls `flush()`, waits 20 ms so that a queued write could run, calls `sync()` and checks that `writeCount()` is 0. It then lets the reader go out of scope and only afterwards looks at the file. The count alone is not enough, because it is read before the destructor runs, so the comparison of the bytes has to come after the inner scope.

The starting state matters too, so I use two data rows. With `{"values":{"a":["i","1"]},"version":1}` in place, the reader sets `a` to 2, and the file must still hold exactly those bytes with the 1 in them. With no file, the same calls must not create one. `fileBytes` probably returns some fallback for a missing file, so I check existence separately and compare bytes only when something was planted. In the first row the value must really differ from the stored one, since a store has no reason to save an unchanged value and the test would then prove little.

For the broken file I prefer to extend the existing test over adding another with its own inputs, because every content row then also runs through a reader. Take `{not json` as the content. At present the first store to meet it is `s`, which is allowed to move it. With the reader opened first, `a` must be absent, `quarantinedPath()` must be empty and `path()` must still hold `{not json`. After that `s` meets the same untouched file, so the existing expectations keep their meaning.

The order matters here. The reader probably logs a warning of its own, and `ignoreMessage` is satisfied by one matching message. If the reader ran after that call, it could use up the expectation meant for `s`, so it has to come before it. I do not assert what a reader logs, nor the wording of its load error, because the contract for read-only access speaks about the file and not about messages.

@@ -379,6 +379,35 @@
         }
         // The temporary store reads the file that the destroyed store wrote on its way out.
         QCOMPARE(JsonPreferenceStore(path()).getString(QStringLiteral("last")), QStringLiteral("words"));
+    }
+
+    // A reader beside a running copy leaves the file alone, however it is asked
+    // to save: by flush(), by sync() or by going away with a change pending.
+    void readOnlyStoreWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("a file with a value") << QByteArray(R"({"values":{"a":["i","1"]},"version":1})");
+        QTest::newRow("no file") << QByteArray();
+    }
+    void readOnlyStoreWritesNothing()
+    {
+        QFETCH(QByteArray, stored);
+        if (!stored.isEmpty())
+            writeRaw(stored);
+        {
+            JsonPreferenceStore reader(path(), JsonPreferenceStore::Access::ReadOnly);
+            // The value differs from the stored one, so a store that may write would save it.
+            reader.setInt(QStringLiteral("a"), 2);
+            reader.flush();
+            // The wait lets a queued write run if one were scheduled.
+            QTest::qWait(20);
+            reader.sync();
+            QCOMPARE(reader.writeCount(), 0);
+        }
+        // Checked after the reader is gone, so a write from its destructor would show as well.
+        QCOMPARE(QFile::exists(path()), !stored.isEmpty());
+        if (!stored.isEmpty())
+            QCOMPARE(fileBytes(path()), stored);
     }
 
     // Files written by the app before writes moved to their own thread must
@@ -462,6 +491,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        { // a reader beside a running copy leaves the broken file where it is
+            const JsonPreferenceStore reader(path(), JsonPreferenceStore::Access::ReadOnly);
+            QVERIFY(!reader.contains(QStringLiteral("a")));
+            QVERIFY(reader.quarantinedPath().isEmpty());
+        }
+        QCOMPARE(fileBytes(path()), content);
         // ignoreMessage both silences and requires the warning: the test fails if no matching
         // warning is printed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
